Simplify how the updatables place and draw what they hold. Today both particle classes repeat the same guarded forwarding of the matrix, both widget classes repeat the same guarded placing, TWidgetControler::Draw spells out its whole draw sequence twice, and the serialize instantiations repeat one pair of declarations per class. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Placement, drawn positions and saved data must stay as they are. One difference is wanted: after a non-absolute draw, the context should hold exactly the translation it had before, as it already does after an absolute one.

The four classes here come in two pairs. TParticleUpdatable and TParticleControler each hold a particle system, while TWidgetUpdatable and TWidgetControler each hold a widget. Within a pair, SetTransform does the same job, yet every class writes that job out for itself. The behaviour is right today, so the need is to give each rule one home.

For the particle pair, the shared rule has two halves. A missing system means that nothing happens, and mbMoveParticles is negated on its way to the system's SetTransform. The negation is easy to get wrong, because the parameter on the other side is emitterOnly, which has the opposite sense. The comment that explains it stands above TParticleUpdatable::SetTransform only, so someone who reads the controller's version meets a bare exclamation mark with no explanation.

The widget pair is half way there already. PlaceWidget holds the centring arithmetic, but it takes a reference, so both callers have to test mWidget before they can form one. That leaves the same two-line guard in both SetTransform functions. If PlaceWidget accepts a pointer and treats null as nothing to do, the guard belongs to it and each caller becomes a single call.

I give the particle pair a matching helper, PlaceParticleSystem, in the same anonymous namespace. It takes the system, the matrix and the flag in the sense that the classes store it, and the negation happens inside, next to the comment about it. Both helpers take raw pointers instead of shared pointers, because neither keeps the object. A raw pointer also keeps PlaceWidget working on one fixed widget from Move through to SetTransform, as the reference does now.

A common base class for each pair would remove even the one-line forwards. It would have to be declared in the header, though, and it would put another class between these types and TUpdatable, which their serialize functions name as the base part. That could disturb the saved form for the sake of a few lines. File-local functions give the same single statement of the rule without touching any declared type.

TWidgetControler::Draw is the larger duplication. Both branches translate the context, draw the widget and put the translation back. They differ in the shift they apply, which is a real difference between the modes, and in how they restore the translation, which is not. Absolute mode writes the saved mTransX and mTransY back, whereas the other mode translates by the negated position.

I write the sequence once. The shift starts as the widget's position, and absolute mode subtracts the current translation from it. Then there is one TranslateF, one call of the widget's Draw and one restore. With the context at (30, 10) and the widget at (200, 100), absolute mode shifts by (170, 90) and draws at (200, 100), while the other mode shifts by (200, 100) and draws at (230, 110). The present code gives the same two positions.

A single restore means choosing one of the two methods, and I choose writing the saved values back. Adding a float and then subtracting it does not always return the starting value. Take a context translation of 0.1 and a widget at x = 1000. The sum rounds to about 1000.099976, and subtracting 1000 leaves about 0.099976, so the present non-absolute branch hands back a slightly different translation. Under the new code mTransX is exactly the 0.1f it was before the call.

The same choice decides what happens when a widget's own Draw leaves the translation moved. Non-absolute mode currently lets that movement through to whatever is drawn next, while absolute mode discards it. Afterwards both modes discard it. I consider this part of the same wanted outcome, and a widget that relies on moving its caller's context is improbable, but it is the one result besides the rounding that a caller could notice.

Other paths through Draw keep their meaning. An invisible controller, or one without a widget, still returns before it touches the context. The restore stays an ordinary pair of assignments after the widget's Draw, so if that Draw throws, the translation remains shifted, as it does now in both branches. I do not add a scope guard, because nothing here calls for a new promise about exceptions.

For PlaceWidget the arithmetic does not change. A 100 x 40 widget on translation (300, 200) goes to (250, 180) before and after, and Move still comes before SetTransform on the widget. A controller or updatable without a widget ignores the matrix in both versions. On the particle side, mbMoveParticles true still reaches the system as false, and a missing system is still skipped.

The explicit instantiations at the end are eight lines that differ only in the class name and the archive direction. If a further class got only one of its two lines, the gap would show up as a link error in some other file. A small local macro that names both archives ties the two directions together, so each class needs one line. I undefine it straight after use so that it does not leak, and it expands to the same eight instantiations, so what other files link against is unchanged.

I leave the serialize bodies alone. Three of them probably look alike, since those classes store the base part and nothing more, but each is a single statement that must name the concrete object, and wrapping one statement in a function would hide the stored layout without shortening anything. The comment at the top of the file does need a touch, because it names PlaceWidget as the widget route and should name the particle route in the same way.

A test should pin both draw modes with the (30, 10) and (200, 100) values, recording the translation that the widget sees while it draws. A second case should use a context at 0.1 and a widget at x = 1000 in non-absolute mode, and expect mTransX to equal its earlier value exactly, which fails on the present code. Calling SetTransform on default-built objects of all four classes covers the null handling. The existing checks on Clone are unaffected, since no Clone function changes.

@@ -1,10 +1,10 @@
 /*
  * Adapts objects outside the scene tree to the matrix a node pushes. When a TTransformTree
  * changes, it calls SetTransform on its updatable; the particle classes forward the matrix to
- * their system, and the widget classes recentre their widget through PlaceWidget. The two
- * controllers can also draw, using the place the last SetTransform left behind, so that call has
- * to come before a useful Draw. The held pointer is tested before use, since a default-built
- * object holds nothing.
+ * their system through PlaceParticleSystem, and the widget classes recentre their widget through
+ * PlaceWidget. The two controllers can also draw, using the place the last SetTransform left
+ * behind, so that call has to come before a useful Draw. The held pointer is tested before use,
+ * since a default-built object holds nothing.
  */
 #include "scene/Updatables.h"
 
@@ -31,14 +31,28 @@
 
 namespace {
 
-// Centres the widget on the matrix's translation, then hands it the matrix.
-void PlaceWidget(Widget& widget, const LumeTransform2D& m)
-{
+// Hands the system the matrix. Null is allowed and does nothing: a loaded updatable holds no
+// system until its owner gives it one.
+void PlaceParticleSystem(Pfx::pfxParticleSystem* system, const LumeTransform2D& m, bool moveParticles)
+{
+    if (!system)
+        return;
+    // The system asks the opposite question, whether to move the emitter only, so the flag is
+    // passed negated: moveParticles true reaches the system as false.
+    system->SetTransform(m, !moveParticles);
+}
+
+// Centres the widget on the matrix's translation, then hands it the matrix. Null is allowed and
+// does nothing.
+void PlaceWidget(Widget* widget, const LumeTransform2D& m)
+{
+    if (!widget)
+        return;
     const LumeVector2 position = m.GetTranslation();
     // Move takes the top left corner: a 100 x 40 widget on translation (300, 200) goes to (250,
     // 180).
-    widget.Move(position.x - float(widget.mWidth) * 0.5f, position.y - float(widget.mHeight) * 0.5f);
-    widget.SetTransform(m);
+    widget->Move(position.x - float(widget->mWidth) * 0.5f, position.y - float(widget->mHeight) * 0.5f);
+    widget->SetTransform(m);
 }
 
 } // namespace
@@ -56,12 +70,9 @@
     return nullptr;
 }
 
-// The flag is passed negated: mbMoveParticles true reaches the system as false.
 void TParticleUpdatable::SetTransform(const LumeTransform2D& m)
 {
-    // A loaded updatable holds no system until its owner gives it one.
-    if (mParticleSystem)
-        mParticleSystem->SetTransform(m, !mbMoveParticles);
+    PlaceParticleSystem(mParticleSystem.get(), m, mbMoveParticles);
 }
 
 template <class Archive>
@@ -120,8 +131,7 @@
 
 void TParticleControler::SetTransform(const LumeTransform2D& m)
 {
-    if (mParticleSystem)
-        mParticleSystem->SetTransform(m, !mbMoveParticles);
+    PlaceParticleSystem(mParticleSystem.get(), m, mbMoveParticles);
 }
 
 template <class Archive>
@@ -151,8 +161,7 @@
 
 void TWidgetUpdatable::SetTransform(const LumeTransform2D& m)
 {
-    if (mWidget)
-        PlaceWidget(*mWidget, m);
+    PlaceWidget(mWidget.get(), m);
 }
 
 template <class Archive>
@@ -174,32 +183,29 @@
 {
     if (!mbVisible || !mWidget)
         return;
-    const float x = mWidget->mX;
-    const float y = mWidget->mY;
-    // The shift cancels the current translation: with the context at (30, 10) and the widget at
-    // (200, 100) it is (170, 90), which ends at (200, 100).
+    const float tx = g->mTransX;
+    const float ty = g->mTransY;
+    // The position adds to the current translation: with the context at (30, 10) and the widget
+    // at (200, 100) it is drawn at (230, 110).
+    float shiftX = mWidget->mX;
+    float shiftY = mWidget->mY;
+    // Absolute drawing cancels the current translation: the same numbers give a shift of
+    // (170, 90), which ends at (200, 100).
     if (mbAbsolute) {
-        const float tx = g->mTransX;
-        const float ty = g->mTransY;
-        g->TranslateF(x - tx, y - ty);
-        mWidget->Draw(g);
-        // Writing the saved values back restores them exactly, with no rounding left over from
-        // adding and subtracting.
-        g->mTransX = tx;
-        g->mTransY = ty;
-    } else {
-        // Here the position adds to the current translation: the same numbers draw the widget at
-        // (230, 110).
-        g->TranslateF(x, y);
-        mWidget->Draw(g);
-        g->TranslateF(-x, -y);
+        shiftX -= tx;
+        shiftY -= ty;
     }
+    g->TranslateF(shiftX, shiftY);
+    mWidget->Draw(g);
+    // Writing the saved values back restores them exactly, with no rounding left over from
+    // adding and subtracting.
+    g->mTransX = tx;
+    g->mTransY = ty;
 }
 
 void TWidgetControler::SetTransform(const LumeTransform2D& m)
 {
-    if (mWidget)
-        PlaceWidget(*mWidget, m);
+    PlaceWidget(mWidget.get(), m);
 }
 
 template <class Archive>
@@ -209,14 +215,16 @@
 }
 
 // The template bodies live in this source file, so both archive directions are instantiated here
-// for other files to link against.
-template void TParticleUpdatable::serialize(BinaryOArchive&, const unsigned int);
-template void TParticleUpdatable::serialize(BinaryIArchive&, const unsigned int);
-template void TParticleControler::serialize(BinaryOArchive&, const unsigned int);
-template void TParticleControler::serialize(BinaryIArchive&, const unsigned int);
-template void TWidgetUpdatable::serialize(BinaryOArchive&, const unsigned int);
-template void TWidgetUpdatable::serialize(BinaryIArchive&, const unsigned int);
-template void TWidgetControler::serialize(BinaryOArchive&, const unsigned int);
-template void TWidgetControler::serialize(BinaryIArchive&, const unsigned int);
+// for other files to link against. The macro keeps the two directions of a class together.
+#define LUME_INSTANTIATE_SERIALIZE(Class)                                \
+    template void Class::serialize(BinaryOArchive&, const unsigned int); \
+    template void Class::serialize(BinaryIArchive&, const unsigned int)
+
+LUME_INSTANTIATE_SERIALIZE(TParticleUpdatable);
+LUME_INSTANTIATE_SERIALIZE(TParticleControler);
+LUME_INSTANTIATE_SERIALIZE(TWidgetUpdatable);
+LUME_INSTANTIATE_SERIALIZE(TWidgetControler);
+
+#undef LUME_INSTANTIATE_SERIALIZE
 
 } // namespace Lume
